When the working storage cannot be obtained, the caller learns only that it failed. Which buffer was refused, how large it was and how much had already been obtained stay unknown. Two misuses also pass in silence: obtaining storage while some is still held, and exchanging the allocator while blocks are outstanding. Developers need a build of the library that reports these events by buffer name on standard error, together with the totals obtained and released, so that a memory failure or leak can be traced. Ordinary builds must stay silent and behave as they do now.

PluvObtainWorkStorage walks kSlots, asks gAllocator for each block and returns false at the first null. Before it returns, it calls PluvReleaseWorkStorage, which sets every pointer back to null. That cleanup is right, but it also erases the evidence: once the function has returned, nothing in the globals tells which request was refused. The public result code for this case is 224, and it says no more than that there was no working storage.

The loss matters because the requests differ a great deal in size. The first entry, BaseGammaBuffer, takes 393216 bytes, an entry of kBins 32-bit counters takes 1024 bytes, and one of kBins16 counters takes 262144 bytes. A refusal of a large block suggests memory pressure or fragmentation, while a refusal of 1024 bytes points to a process that is almost out of memory. A bare false hides that difference.

There are also two misuses that the code tolerates without a word. PluvObtainWorkStorage expects null pointers on entry and overwrites whatever it finds, so a second call without a release in between loses the first set of blocks. PluvSetAllocatorForTest replaces gAllocator unconditionally, so a block obtained from one allocator can later go to the release function of another. In both cases the damage appears far from its cause, if it appears at all.

The public header promises that the library's entries log nothing, which rules out an unconditional message. I therefore make tracing a choice of the build: defining PLUV_TRACE_STORAGE turns it on, and otherwise kTraceStorage is false. A new return value or a query function would need a declaration elsewhere and would burden callers that only want a yes or no. An environment variable would let an ordinary build start writing to standard error, which is what the promise excludes.

An assertion is tempting for the two misuses, but it would stop the process, and it would do nothing for a refused allocation, which is a legitimate outcome that callers handle. A traced line leaves the control flow alone, so a developer can watch the whole sequence of obtaining and releasing. I use if constexpr instead of putting the messages themselves under the preprocessor. The format strings and arguments are then compiled in every build and cannot quietly go stale.

Each slot needs a name for the messages. Writing a string beside each pointer in the table would invite copy mistakes among entries as alike as HeapEdgeRx and HeapEdgeRy. A small macro, PLUV_SLOT, takes the text from the pointer expression itself, so name and pointer cannot disagree, and it is undefined again right after the table. The order of the entries and their sizes must stay exactly as they are, because a test allocator that fails its n-th request relies on that order.

Take an allocator that refuses its eighth request. Today PluvObtainWorkStorage gives back seven blocks and returns false, and that is all anyone learns. In a tracing build, the same call first writes "pluv storage: allocation failed: HeapDensityR2 (request 8 of 20, 262144 bytes)". The release then writes "pluv storage: released 7 buffers, 400384 bytes". The 400384 bytes are 393216 for BaseGammaBuffer, 5120 for five tables of 256 counters and 2048 for GammaDoubleTable. The return value is still false.

A successful call reports 20 buffers and 1719296 bytes obtained, and the matching release should report the same two numbers. If the released total is smaller, some code has cleared one of the global pointers in between, which is a leak that the release loop cannot notice by itself. For this reason I write the released total even when it is zero. A second release in a row, which is allowed, then shows up as 0 buffers and 0 bytes and stays harmless.

If storage is obtained twice without a release, the second call writes one line for each pointer that is still set, just before it overwrites that pointer. With everything held, that makes 20 lines, which is noisy but accurate, since 20 blocks are being lost. The check has to come before the allocation, because afterwards the old value is gone. It must not release the old block, since that would change what the function does today, and this work is about making the misuse visible.

PluvSetAllocatorForTest gets the same kind of check before the assignment to gAllocator. It covers both directions, installing a test allocator and restoring calloc and free by passing null, because either one can strand blocks. The exchange still takes place, so tests that replace the allocator get what they get today. In an ordinary build, the loop only reads the pointers, and the reporting function it may call has nothing to do.

The reports go straight to fprintf on stderr and never request memory through gAllocator. That is important because a test allocator counts its requests and may fail a chosen one. If the diagnostics went through it, they would shift which buffer fails. The position in each message starts at 1, so it matches the n-th request in the comment above the table. I compute it from the address of the slot within kSlots, so no number has to be kept by hand.

The existing tests should pass as they stand, since return values, allocation order and the sequence of releases do not change. In a tracing build, a test worth having captures standard error, fails the eighth request and checks for the HeapDensityR2 line followed by the total of 7 released buffers. A second one would obtain and release once and compare the two totals. In an ordinary build, the useful check is that the same failing sequence writes nothing at all. How the tracing build is switched on in the build scripts still has to be settled, but a plain compiler definition is enough.

@@ -2,11 +2,14 @@
  * Defines the library's static state and obtains or releases the working storage of a call. One
  * table pairs the address of each global buffer pointer with its size, and both functions walk it,
  * so a buffer added to the table is covered by both. Obtaining is all or nothing: the first failed
- * allocation gives back what came before it.
+ * allocation gives back what came before it. A build with PLUV_TRACE_STORAGE defined reports on
+ * standard error what is obtained and released, which request failed, and storage that is misused.
  */
 #include "PluvState_p.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 tagPLUV_PARAMS IPPforPLUV {};
 std::uint8_t GammaAlgorithmPhoto = 0;
@@ -53,6 +56,13 @@
 
 namespace {
 
+// The library's entries promise to log nothing, so tracing has to be asked for when building.
+#ifdef PLUV_TRACE_STORAGE
+constexpr bool kTraceStorage = true;
+#else
+constexpr bool kTraceStorage = false;
+#endif
+
 void* zeroFilled(std::size_t bytes)
 {
     return std::calloc(1, bytes);
@@ -64,6 +74,7 @@
 
 // One slot of the working storage, in the order it is obtained.
 struct StorageSlot {
+    const char* name;
     void** pointer;
     std::size_t bytes;
 };
@@ -71,10 +82,13 @@
 // Keeps the address of the global pointer, not its value, so that filling a slot changes the
 // global itself.
 template <typename T>
-StorageSlot slot(T*& pointer, std::size_t count)
+StorageSlot slot(const char* name, T*& pointer, std::size_t count)
 {
-    return {reinterpret_cast<void**>(&pointer), count * sizeof(T)};
+    return {name, reinterpret_cast<void**>(&pointer), count * sizeof(T)};
 }
+
+// Takes the name from the pointer itself, so that the two cannot disagree.
+#define PLUV_SLOT(pointer, count) slot(#pointer, pointer, count)
 
 constexpr std::size_t kBins = 256;
 constexpr std::size_t kBins16 = 65536;
@@ -82,44 +96,87 @@
 // A test allocator that fails its n-th request hits the n-th entry here, so reordering shifts
 // which buffer fails. The first takes 3 * 65536 * 2 = 393216 bytes.
 const StorageSlot kSlots[] = {
-    slot(BaseGammaBuffer, 3 * kBins16),
-    slot(HeapDensityR, kBins), slot(HeapDensityG, kBins), slot(HeapDensityB, kBins),
-    slot(HeapDensityM, kBins), slot(HeapDensityW, kBins),
-    slot(GammaDoubleTable, kBins),
-    slot(HeapDensityR2, kBins16), slot(HeapDensityG2, kBins16), slot(HeapDensityB2, kBins16),
-    slot(HeapDensityM2, kBins16), slot(HeapDensityW2, kBins16),
-    slot(HeapEdgeRx, kBins), slot(HeapEdgeGx, kBins), slot(HeapEdgeBx, kBins),
-    slot(HeapEdgeRy, kBins), slot(HeapEdgeGy, kBins), slot(HeapEdgeBy, kBins),
-    slot(HeapEdgeMx, kBins), slot(HeapEdgeMy, kBins),
+    PLUV_SLOT(BaseGammaBuffer, 3 * kBins16),
+    PLUV_SLOT(HeapDensityR, kBins), PLUV_SLOT(HeapDensityG, kBins), PLUV_SLOT(HeapDensityB, kBins),
+    PLUV_SLOT(HeapDensityM, kBins), PLUV_SLOT(HeapDensityW, kBins),
+    PLUV_SLOT(GammaDoubleTable, kBins),
+    PLUV_SLOT(HeapDensityR2, kBins16), PLUV_SLOT(HeapDensityG2, kBins16), PLUV_SLOT(HeapDensityB2, kBins16),
+    PLUV_SLOT(HeapDensityM2, kBins16), PLUV_SLOT(HeapDensityW2, kBins16),
+    PLUV_SLOT(HeapEdgeRx, kBins), PLUV_SLOT(HeapEdgeGx, kBins), PLUV_SLOT(HeapEdgeBx, kBins),
+    PLUV_SLOT(HeapEdgeRy, kBins), PLUV_SLOT(HeapEdgeGy, kBins), PLUV_SLOT(HeapEdgeBy, kBins),
+    PLUV_SLOT(HeapEdgeMx, kBins), PLUV_SLOT(HeapEdgeMy, kBins),
 };
+#undef PLUV_SLOT
+
+// What one walk over the slots obtained or released.
+struct StorageTotal {
+    std::size_t buffers = 0;
+    std::size_t bytes = 0;
+
+    void add(const StorageSlot& s)
+    {
+        ++buffers;
+        bytes += s.bytes;
+    }
+};
+
+// Reports never allocate through gAllocator, or they would shift which request a test fails.
+void traceSlot(const char* event, const StorageSlot& s)
+{
+    if constexpr (kTraceStorage) {
+        std::fprintf(stderr, "pluv storage: %s: %s (request %zu of %zu, %zu bytes)\n", event, s.name,
+            static_cast<std::size_t>(&s - kSlots) + 1, std::size(kSlots), s.bytes);
+    }
+}
+
+void traceTotal(const char* event, const StorageTotal& total)
+{
+    if constexpr (kTraceStorage)
+        std::fprintf(stderr, "pluv storage: %s %zu buffers, %zu bytes\n", event, total.buffers, total.bytes);
+}
 
 } // namespace
 
 bool PluvObtainWorkStorage()
 {
+    StorageTotal obtained;
     // Expects the pointers to be null on entry, because old values are overwritten without being
-    // released.
+    // released. A tracing build names each block lost that way.
     for (const StorageSlot& s : kSlots) {
+        if (*s.pointer)
+            traceSlot("still held, now overwritten", s);
         *s.pointer = gAllocator.allocate(s.bytes);
         if (!*s.pointer) {
+            traceSlot("allocation failed", s);
             // The failed slot and those after it are null, and release skips them.
             PluvReleaseWorkStorage();
             return false;
         }
+        obtained.add(s);
     }
+    traceTotal("obtained", obtained);
     return true;
 }
 
 void PluvReleaseWorkStorage()
 {
+    StorageTotal released;
     for (const StorageSlot& s : kSlots) {
-        if (*s.pointer)
+        if (*s.pointer) {
             gAllocator.release(*s.pointer);
+            released.add(s);
+        }
         *s.pointer = nullptr;
     }
+    traceTotal("released", released);
 }
 
 void PluvSetAllocatorForTest(const PluvAllocator* allocator)
 {
+    // A block held now would later go to the release function of the new allocator.
+    for (const StorageSlot& s : kSlots) {
+        if (*s.pointer)
+            traceSlot("held while the allocator is exchanged", s);
+    }
     gAllocator = allocator ? *allocator : PluvAllocator {zeroFilled, std::free};
 }
